The loop that reads a pass in runs waits for its helper threads separately on each way out, so a new exit could easily return while helpers still use the caller's work function. Make that wait unconditional and single, with results unchanged.

The loop calls `runs->runOnWorker()`, leaves through `break` once `runs->allClaimed()` is true, and otherwise waits out the writer with `lockData()`. When `lockData()` fails, it calls `runs->waitForHelpers()` and returns false from inside the loop. The normal path calls `runs->waitForHelpers()` again after the loop and returns true. The wait is essential in both cases, because `PassRuns` requires `work` to stay valid until `waitForHelpers()` has returned. Today that rule is kept by two copies of the call, and nothing says why they are there.

I want one way out. A local `interrupted` records whether `lockData()` gave up, the loop only breaks, and the wait and the return follow it once. The units-left test becomes the loop condition, so the `for (;;)` with its two kinds of exit goes away. It would be shorter to drop the flag and return `runs->allClaimed()` after the wait, but that is not quite the same answer. A helper still running when `lockData()` fails might claim the remaining units, and the result would then be true where it is false today. Both the spectral and the waveform pass store this result as `complete`, so I keep its meaning exactly.

The order of calls does not change. `runOnWorker()` still comes first, `allClaimed()` is still checked after each call to it, and `dataLock.unlock()` still happens only after a successful `lockData()`. Take a `count` of 1000 where a writer stops the worker with 600 units claimed. If `lockData()` succeeds, the present lines unlock, run the worker again and, once all 1000 are claimed, wait for the helpers and return true; the new lines do the same. If `lockData()` fails instead, both versions wait for the helpers and return false.

A test should pin down both outcomes: true with every unit done once after a writer lets go, and false when interruption is requested while the writer still holds the lock. In the second case, `work` must not be called after the function has returned.

@@ -116,20 +116,19 @@
                                const std::function<void(qint64 begin, qint64 end)>& work)
 {
     const auto runs = std::make_shared<PassRuns>(count, plainLayer, sampleType, work);
-    for (;;) {
-        runs->runOnWorker();
-        if (runs->allClaimed())
-            break;
+    bool interrupted = false;
+    for (runs->runOnWorker(); !runs->allClaimed(); runs->runOnWorker()) {
         // A writer wants the data: wait it out (the runs take the read side
         // themselves), unless the thread is to stop.
-        if (!lockData()) {
-            runs->waitForHelpers();
-            return false;
-        }
+        interrupted = !lockData();
+        if (interrupted)
+            break;
         dataLock.unlock();
     }
+    // Interrupted or not, helpers may still be inside `work`, which is the
+    // caller's: they must be gone before this returns.
     runs->waitForHelpers();
-    return true;
+    return !interrupted;
 }
 
 void TextureThread::run()
